The ARM bench plays the interrupt controller from its fault handler, but it only steps over the trapped store. A 16-bit store whose addressing form also updates its base register therefore continues with the old base, so a harmless change in code generation could upset the run without explanation. Base registers should end up as they would on the board, and the harness should prove this before the modules start. An unexpected fault, including a jump to unmapped memory, should report where it happened. A good run should print what it does today.

The controller's registers are plain memory on a read-only page, so a 16-bit store to them faults. `bench_trap` then applies the store's effect and resumes behind it. To do that, it reads the instruction at the saved pc, checks that it is a `strh`, takes the value from the register in bits 12 to 15 and adds 4 to the saved pc. That is the complete effect of a `strh` with a plain offset, but not of the other forms.

ARM has pre-indexed `strh` with writeback and post-indexed `strh`, and both also change the base register. The present mask, `0x0e1000f0` compared with `0x000000b0`, ignores the P, U, I and W bits, so these forms pass the check. Their stored value is handled correctly, but the base update is silently lost. The compiler is free to choose such a form whenever code walks from one register to the next.

Take a base register that points at the enable register, followed by `strh r3, [r2], #2` and `strh r1, [r2]`, with both values 1. On the board the first store sets enable to 1 and moves `r2` to the status register, and the second clears status bit 0. Under the present handler `r2` does not move, so the second store writes enable again and the status bit stays pending. Whoever sees the resulting failure would look for a fault in the interrupt module, although the harness caused it.

I could reject the writeback forms with a clear message. That would be honest, but it would stop the bench over perfectly valid code and make it depend on the compiler's choice of instruction. I could also make the window writable and apply the status semantics after the handler returns, but then a handler that reads the status register several times would see bits it had already cleared. Completing the emulation is small and keeps the measured code exactly as it is.

The base update follows directly from the encoding. With P clear the store is post-indexed and always writes back; with P set it writes back only if W is set. The step is the split 8-bit immediate when I is set, and otherwise the contents of the register in the low four bits. U decides whether it is added or subtracted. In both writeback forms the new base is the old base plus or minus the step, so one expression on the saved registers serves both. With the new lines the example above leaves `r2` two bytes further on, and the second store reaches the status register.

The order inside the handler matters a little. The stored value is read from the saved registers before the base is touched, as the instruction itself does. The pc is advanced last. Since the handler already relies on the saved pc being restored on return, a changed base register comes back to the interrupted code the same way.

The diagnostics are the second half of the need. When the fault is not an acceptable store, `bench_fail` prints one fixed sentence, which says neither what address was touched nor which instruction touched it. In a program without a debugger attached, those are the first facts anyone needs. I want the fault address, the pc, the link register and the instruction word in hexadecimal on a line before the existing message, so that they can be compared with a disassembly.

One case is worse than terse. If the program jumps to an address with no mapping, the fault address equals the pc, and the handler's first action is to read an instruction from that same address. That read faults inside the handler, and the program probably dies on the signal with no message at all. Comparing the fault address with the saved pc before reading anything avoids this. The report then leaves out the instruction word, because there is none to show. For a jump to address 0 it gives fault and pc as `0x00000000`, and the link register probably points near the caller.

`bench_irq_store` currently fails by itself when the offset matches neither register, which loses the saved registers. I prefer that it answers whether a register exists there, so that the trap handler can add the report before the same message text. The bound of 16 bytes in `bench_trap` stays, as does the text for faults outside it. The signal frame's hand-computed offsets, 12 for the fault address and 32 for `r0`, become two small structures. On the 32-bit target they place the fields at the same bytes, and the field names explain what the old comment had to.

`bench_irq_page` ignores the result of `mprotect`. If making the page read-only failed, stores would land as plain memory, and writing 1 to a status bit would set it instead of clearing it. The whole emulation rests on that call, so a non-zero result should stop the run.

An emulator in a harness deserves its own check, because the modules as built today may never use the writeback forms. I want five stores written in inline assembly: plain offset, pre-indexed up, pre-indexed down, post-indexed with an immediate, and post-indexed with a subtracted register. Every one of them lands on the status register. With bits 0 and 2 raised, storing `0x0001` must leave `0x0004`, and the base register must hold the expected address. For the post-indexed immediate form starting at word 1, today's handler would leave the base at word 1; the check demands word 2.

The check also stores to the enable register and reads the value back, then restores what was there. At the end it clears the status register and confirms that it reads 0, so the modules start with no pending source left by the check. These accesses go through a `volatile` pointer. Without it the compiler could assume that a value just stored is the value read back, which is wrong for a write-one-to-clear register. The base operand of the inline assembly is marked early-clobber, so that no input can share its register.

The check runs in `bench_main` after the page is made read-only and before the interrupt module's init, so it is outside every counted section. Raising a source needs to work for arbitrary bits now, so `bench_raise_servo_source` becomes `bench_raise`, which takes a mask, and the servo period passes the servo source's bit. A successful run prints nothing new, so whatever reads the output sees the same text.

The remaining care is for the counting. The trap handler runs between the period markers, and its code is harness that should not be counted. I therefore keep the base-register arithmetic inside `bench_trap` rather than in a new helper, because the script may recognise harness code by function name; that still has to be checked in `count.sh`. The new reporting functions run only on the way to `bench_fail`, so they never appear in the log of a good run.

@@ -12,8 +12,11 @@
  * The interrupt controller's registers are plain memory on a read-only page:
  * a store to them traps, and the trap handler here plays the controller (the
  * enable register keeps what is written, the status register clears the bits
- * written as 1) and steps over the store. The store itself counts as the one
+ * written as 1), updates the store's base register where its addressing form
+ * does, and steps over the store. The store itself counts as the one
  * instruction it is on the board; the handler is harness, not counted.
+ * Before the modules start, bench_check_controller tries the played
+ * controller with stores of its own.
  */
 #include <linux/types.h>
 #include <linux/kernel.h>
@@ -47,6 +50,14 @@
 #define BENCH_PROT_READ		1
 #define BENCH_PROT_WRITE	2
 
+/* ARM's 16-bit store, strh: cond 000P UIW0 nnnn dddd hhhh 1011 llll */
+#define BENCH_STRH_MASK		0x0e1000f0
+#define BENCH_STRH		0x000000b0
+#define BENCH_STRH_BEFORE	0x01000000	/* P: offset applied before the store */
+#define BENCH_STRH_UP		0x00800000	/* U: offset added, else subtracted */
+#define BENCH_STRH_IMMEDIATE	0x00400000	/* I: offset hhhhllll, else register llll */
+#define BENCH_STRH_WRITEBACK	0x00200000	/* W: with P, the base is updated */
+
 static long bench_syscall(long number, long a, long b, long c, long d)
 {
 	register long r0 __asm__("r0") = a;
@@ -92,6 +103,19 @@
 	bench_print(p);
 }
 
+static void bench_print_hex(unsigned long value)
+{
+	char text[11];
+	int k;
+
+	text[0] = '0';
+	text[1] = 'x';
+	for (k = 0; k < 8; k++)
+		text[2 + k] = "0123456789abcdef"[(value >> (28 - 4 * k)) & 15];
+	text[10] = 0;
+	bench_print(text);
+}
+
 void bench_fail(const char *what)
 {
 	bench_print("servo_path: unexpected call: ");
@@ -109,6 +133,25 @@
 	unsigned long flags;
 	void (*restorer)(void);
 	unsigned long mask[2];
+};
+
+/* The start of siginfo, as far as the fault address. */
+struct bench_siginfo {
+	int number;
+	int error;
+	int code;
+	unsigned long address;
+};
+
+/* The start of the ucontext, as far as the saved registers. */
+struct bench_ucontext {
+	unsigned long flags;
+	unsigned long link;
+	unsigned long stack[3];
+	unsigned long trap_number;	/* the sigcontext starts here */
+	unsigned long error_code;
+	unsigned long old_mask;
+	unsigned long regs[16];		/* r0 to r15, loaded again on return */
 };
 
 void bench_sigreturn(void);
@@ -122,45 +165,90 @@
 
 static void bench_irq_page(long prot)
 {
-	bench_syscall(BENCH_SYS_MPROTECT, (long)bench_irq_regs, sizeof(bench_irq_regs), prot, 0);
-}
-
-/* What the controller does with a 16-bit store to one of its registers. */
-static void bench_irq_store(unsigned long offset, u16 value)
-{
+	if (bench_syscall(BENCH_SYS_MPROTECT, (long)bench_irq_regs, sizeof(bench_irq_regs), prot, 0))
+		bench_fail("mprotect of the interrupt controller's page");
+}
+
+/*
+ * What the controller does with a 16-bit store to one of its registers.
+ * Answers 0 if it has no register at that offset.
+ */
+static int bench_irq_store(unsigned long offset, u16 value)
+{
+	int known = 1;
+
 	bench_irq_page(BENCH_PROT_READ | BENCH_PROT_WRITE);
 	if (offset == 2 * BENCH_IRQ_ENABLE)
 		bench_irq_regs[BENCH_IRQ_ENABLE] = value;
 	else if (offset == 2 * BENCH_IRQ_STATUS)
 		bench_irq_regs[BENCH_IRQ_STATUS] &= (u16)~value;
 	else
-		bench_fail("store to the interrupt controller outside its registers");
+		known = 0;
 	bench_irq_page(BENCH_PROT_READ);
+	return known;
+}
+
+/* Says where a fault happened, then fails; insn is NULL if none can be read. */
+static void __attribute__((noreturn))
+bench_trap_fail(const char *what, unsigned long address,
+		const unsigned long *regs, const u32 *insn)
+{
+	bench_print("servo_path: fault at ");
+	bench_print_hex(address);
+	bench_print(" pc ");
+	bench_print_hex(regs[15]);
+	bench_print(" lr ");
+	bench_print_hex(regs[14]);
+	if (insn) {
+		bench_print(" instruction ");
+		bench_print_hex(*insn);
+	}
+	bench_print("\n");
+	bench_fail(what);
 }
 
 /*
- * SIGSEGV: siginfo's fault address at byte 12; in the ucontext, the saved
- * r0 to r15 from byte 32 (flags, link, stack, then the sigcontext's trap
- * number, error code and old mask).
+ * SIGSEGV: does what the trapped store would have done, to the controller and
+ * to the store's base register, and resumes behind it.
  */
 static void bench_trap(int signal, void *info, void *context)
 {
-	unsigned long address = *(unsigned long *)((char *)info + 12);
-	unsigned long *regs = (unsigned long *)((char *)context + 32);
-	u32 insn = *(const u32 *)regs[15];
+	unsigned long address = ((struct bench_siginfo *)info)->address;
+	unsigned long *regs = ((struct bench_ucontext *)context)->regs;
+	const u32 *pc = (const u32 *)regs[15];
 	unsigned long offset = address - (unsigned long)bench_irq_regs;
-
-	/* only strh: cond 000x xxx0 ... 1011 xxxx */
-	if ((insn & 0x0e1000f0) != 0x000000b0 || offset >= 16)
-		bench_fail("a fault other than a 16-bit store to the interrupt controller");
-	bench_irq_store(offset, (u16)regs[(insn >> 12) & 15]);
+	unsigned long step;
+	u32 insn;
+
+	/* the fetch itself faulted: reading the instruction would fault again */
+	if (address == regs[15])
+		bench_trap_fail("a jump to an address that holds no code",
+				address, regs, NULL);
+	insn = *pc;
+	if ((insn & BENCH_STRH_MASK) != BENCH_STRH || offset >= 16)
+		bench_trap_fail("a fault other than a 16-bit store to the interrupt controller",
+				address, regs, pc);
+	if (!bench_irq_store(offset, (u16)regs[(insn >> 12) & 15]))
+		bench_trap_fail("store to the interrupt controller outside its registers",
+				address, regs, pc);
+	/* post-indexed stores always update the base, the others if W says so */
+	if (!(insn & BENCH_STRH_BEFORE) || (insn & BENCH_STRH_WRITEBACK)) {
+		if (insn & BENCH_STRH_IMMEDIATE)
+			step = ((insn >> 4) & 0xf0) | (insn & 15);
+		else
+			step = regs[insn & 15];
+		if (!(insn & BENCH_STRH_UP))
+			step = 0ul - step;
+		regs[(insn >> 16) & 15] += step;
+	}
 	regs[15] += 4;
 }
 
-static void bench_raise_servo_source(void)
+/* Makes sources pending, one bit each. */
+static void bench_raise(u16 sources)
 {
 	bench_irq_page(BENCH_PROT_READ | BENCH_PROT_WRITE);
-	bench_irq_regs[BENCH_IRQ_STATUS] |= 1u << MOT_SERVO_SOURCE;
+	bench_irq_regs[BENCH_IRQ_STATUS] |= sources;
 	bench_irq_page(BENCH_PROT_READ);
 }
 
@@ -206,6 +294,66 @@
 	*(volatile u32 *)out = *(const volatile u32 *)in;
 }
 
+/* ---- the played controller, checked before the modules use it ---- */
+
+/* A 16-bit store in one addressing form; answers the base register after it. */
+#define BENCH_STORE_FORM(name, place) \
+	static u16 *name(u16 *base, u32 value, long step) \
+	{ \
+		__asm__ __volatile__("strh	%1, " place \
+				     : "+&r"(base) \
+				     : "r"(value), "r"(step) \
+				     : "memory"); \
+		return base; \
+	}
+
+BENCH_STORE_FORM(bench_store_offset, "[%0, #2]")
+BENCH_STORE_FORM(bench_store_before_up, "[%0, #2]!")
+BENCH_STORE_FORM(bench_store_before_down, "[%0, #-2]!")
+BENCH_STORE_FORM(bench_store_after_up, "[%0], #2")
+BENCH_STORE_FORM(bench_store_after_register, "[%0], -%2")
+
+/* Every form stores to the status register; the base is given as word index. */
+static const struct bench_store_case {
+	u16 *(*store)(u16 *base, u32 value, long step);
+	int before;
+	int after;
+} bench_store_cases[] = {
+	{ bench_store_offset, 0, 0 },
+	{ bench_store_before_up, 0, 1 },
+	{ bench_store_before_down, 2, 1 },
+	{ bench_store_after_up, 1, 2 },
+	{ bench_store_after_register, 1, 0 },
+};
+#define BENCH_STORE_CASES	((int)(sizeof(bench_store_cases) / sizeof(bench_store_cases[0])))
+
+/* Leaves the enable register as it was and no source pending. */
+static void bench_check_controller(void)
+{
+	/* volatile: the registers do not read back what was stored */
+	volatile u16 *regs = bench_irq_regs;
+	u16 enabled = regs[BENCH_IRQ_ENABLE];
+	const struct bench_store_case *c;
+	int n;
+
+	regs[BENCH_IRQ_STATUS] = 0xffff;
+	for (n = 0; n < BENCH_STORE_CASES; n++) {
+		c = &bench_store_cases[n];
+		bench_raise(0x0005);
+		if (c->store(bench_irq_regs + c->before, 0x0001, 2) != bench_irq_regs + c->after)
+			bench_fail("a trapped store left its base register wrong");
+		if (regs[BENCH_IRQ_STATUS] != 0x0004)
+			bench_fail("a trapped store cleared the wrong status bits");
+	}
+	regs[BENCH_IRQ_ENABLE] = 0x0005;
+	if (regs[BENCH_IRQ_ENABLE] != 0x0005)
+		bench_fail("the enable register did not keep its value");
+	regs[BENCH_IRQ_ENABLE] = enabled;
+	regs[BENCH_IRQ_STATUS] = 0xffff;
+	if (regs[BENCH_IRQ_STATUS] != 0)
+		bench_fail("the status register did not clear");
+}
+
 /* ---- the run ---- */
 
 static void bench_setup_axes(void)
@@ -256,7 +404,7 @@
 	for (n = 0; n < BENCH_WARM_PERIODS + BENCH_PERIODS; n++) {
 		bench_stream(setpoints);
 		bench_microseconds += 1000;
-		bench_raise_servo_source();
+		bench_raise(1u << MOT_SERVO_SOURCE);
 		bench_period_begin();
 		bench_irq_handler(bench_irq_line, NULL, &regs);
 		bench_period_end();
@@ -320,6 +468,7 @@
 	if (bench_syscall(BENCH_SYS_RT_SIGACTION, BENCH_SIGSEGV, (long)&action, 0, 8))
 		bench_fail("rt_sigaction");
 	bench_irq_page(BENCH_PROT_READ);
+	bench_check_controller();
 	if (bench_interrupt_init() || !bench_irq_handler)
 		bench_fail("mivointerrupt's init");
 	if (sim_module_init())
